The picture conversion tests check less than their comments promise. The repeated last column of an odd-width RGB24 picture is looked at in the first row only, and a black pixel that is never written still passes. When a small 4:2:0 picture goes into a larger 4:2:2 one, a single byte stands for everything the conversion must leave alone. Refusal is tried only with a target that is too narrow. Please make the tests cover every row, every byte outside the source, and a target that is too low, so that a regression there fails.

The comments in these two tests state rules about whole pictures, while the checks under them sample a single spot. An odd last column "repeats its neighbour", yet the pointer `last` is `&target[(row.width - 1) * 3]`, which has no row term and therefore always lies in row 0. The 0xEE fill "marks bytes the conversion must leave untouched", yet only `out.GetPlanePointer(0)[6]` is ever compared with it. A conversion that breaks either rule anywhere else still passes, so I treat this as a fault in the test logic.

The 9x5 `GRAY` picture shows the first case. Its pixel rows take 27 bytes, and with an alignment of 4 the pitch is probably 28. The present check reads bytes 24 to 26 and compares them with bytes 21 to 23, and that is all. If the last pixel of row 1, at bytes 52 to 54, were wrong, nothing would notice, because the formula comparison covers only the even-width part. With the check repeated at `y * out.GetPlanePitch(0)`, that pixel is compared with bytes 49 to 51, and so on down to row 4.

Row 4 matters most here. `VideoProcessing` has a separate step for an odd last row, with its own scratch rows, so the last column of that row is probably produced by a different path from the one that row 0 takes. A check on row 0 alone says nothing about it. I also want a picture with an odd width and an even height, so that the column is tested where no odd last row is involved.

For that extra picture I choose 35x6 rather than something as narrow as the existing 9x5. The test runs under every variant the machine can run, and a vector kernel probably handles 16 or 32 pixels at a time before it falls back to a tail. A 35-pixel row leaves room for both and still ends on an odd column. The portable variant is the reference that every other variant must match, so the same formula is the right expectation for all of them.

Looping over the rows exposes a second weakness. The RGB24 target starts as zeros, and zero is a legitimate result. For a luma of 16 with neutral chroma, `Bgr` computes (0 + 2048) >> 12, which is 0 in all three channels. If the neighbour is black and the conversion never writes the last pixel, the two are equal and the check passes. Random luma bytes are 16 or lower about once in fifteen, so this is not a remote case.

Starting the target at 0xEE closes that hole completely for grey pictures. 0xEE is 238, and the formula never yields a grey of 238: luma 220 gives (972468 + 2048) >> 12 = 237, and luma 221 gives (977235 + 2048) >> 12 = 239. A skipped grey pixel therefore always differs from its expected value. In the colour formats a single channel can be 238 by chance, but a skipped pixel passes only if all three channels are.

In the second test the source covers 6x4 bytes of a 16x16 luma plane and 3x4 bytes of each 8x16 chroma plane. That leaves 232 luma bytes and 116 bytes in each chroma plane that must keep the fill, 464 in total, and one of them is checked today. Suppose the conversion repeated a chroma row once too often and wrote target row 4. The present test passes, since byte 6 of luma row 0 is still 0xEE. The new check reports the plane, row 4 and the first changed byte.

I put this in a small helper, `ExpectUntouchedOutside`, because the three planes need the same walk with different widths. It starts after the source's width in the rows that the source fills and at byte 0 in the rows below, and it runs to the pitch. Luma row 0 from byte 6 is part of that, so the old single-byte check is contained in it. An alternative is to build the whole expected target and compare the two vectors, but a mismatch would then print two long byte lists instead of a position.

There is a limit to any fill. A stray write that happens to store 0xEE goes unseen, and a random source byte has that value once in 256. A real overrun nearly always touches several bytes, so I accept this. The constant `kUntouched` is shared by both tests, so the fill and its comparison can't drift apart.

The refusal case has the same narrowness. Its comment says that a smaller target is refused, but the 4x4 target is only narrower than the 6x4 source, with the same height. I add a 6x2 target, where only the height is too small, and expect the same `UMC_ERR_INVALID_PARAMS`. This relies on the rule as the comment states it, and `VideoProcessing` itself asks for pictures of one size.

A refusal should also mean that nothing is written, which the word "refuses" in the present comment implies. Each small buffer therefore starts with the same fill and is compared with it afterwards. The result of `small.SetBufferPointer` is ignored today. I assert it, because an unusable target would make the refusal come from the wrong cause. The null-plane case that follows keeps its place and its expectation, since `small` is not used there.

All of this stays within the tests and expects only what their comments already state. The standard algorithms I need come from `<algorithm>`, which is already included. If one of the wider checks fails on some variant, the existing trace names the format and the variant, and the new messages add the row.

@@ -21,6 +21,24 @@
   out[2] = Clamp((l + 6537 * (cr - 128) + 2048) >> 12);
 }
 
+// What a target holds before a conversion, so that a byte skipped or written by mistake shows.
+// The formula gives no grey of this value: luma 220 becomes 237 and luma 221 becomes 239.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects kUntouched in every byte of a plane of `rows` rows, except in its top left corner of
+// `width` x `height` bytes, which the conversion fills.
+void ExpectUntouchedOutside(const UMC::VideoData& picture, int plane, int rows, int width, int height) {
+  const int pitch = int(picture.GetPlanePitch(plane));
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = picture.GetPlanePointer(plane) + y * pitch;
+    // A row of the corner is checked from its end, a row below the corner from its start.
+    const int first = y < height ? width : 0;
+    const uint8_t* changed =
+        std::find_if(row + first, row + pitch, [](uint8_t b) { return b != kUntouched; });
+    EXPECT_EQ(changed - row, pitch) << "first changed byte of plane " << plane << ", row " << y;
+  }
+}
+
 // Every format is converted under every runnable variant. Random planes go into a 4-aligned RGB24
 // picture, and each pixel of the even-width part is compared with Bgr. An odd last column is
 // checked separately below.
@@ -32,6 +50,7 @@
   } rows[] = {
       {"4:2:0", UMC::YUV420, 10, 6}, {"4:2:0, odd height", UMC::YUV420, 10, 7},
       {"4:2:2 reads its even chroma rows", UMC::YUV422, 12, 6}, {"luma alone is grey", UMC::GRAY, 9, 5},
+      {"luma alone, a wider row and an even height", UMC::GRAY, 35, 6},
   };
   for (const auto& row : rows) {
     for (auto variant : testsupport::RunnableVariants()) {
@@ -43,7 +62,8 @@
       ASSERT_EQ(in.SetBufferPointer(source.data(), source.size()), UMC::UMC_OK);
       ASSERT_EQ(out.SetAlignment(4), UMC::UMC_OK);
       ASSERT_EQ(out.Init(row.width, row.height, UMC::RGB24, 0), UMC::UMC_OK);
-      std::vector<uint8_t> target(out.GetMappingSize());
+      // Not zeros: a black pixel that is never written would pass.
+      std::vector<uint8_t> target(out.GetMappingSize(), kUntouched);
       ASSERT_EQ(out.SetBufferPointer(target.data(), target.size()), UMC::UMC_OK);
       UMC::VideoProcessing processing;
       ASSERT_EQ(processing.GetFrame(&in, &out), UMC::UMC_OK);
@@ -68,9 +88,12 @@
           ASSERT_TRUE(std::equal(expected, expected + 3, got)) << "pixel " << x << "," << y;
         }
       if (row.width % 2) {  // an odd last column repeats its neighbour
-        // Only the last pixel of row 0 is compared with its left neighbour.
-        const uint8_t* last = &target[(row.width - 1) * 3];
-        EXPECT_TRUE(std::equal(last, last + 3, last - 3));
+        // The neighbour has matched the formula above, so equality settles the last pixel too. An
+        // odd last row is included.
+        for (int32_t y = 0; y < row.height; ++y) {
+          const uint8_t* last = &target[y * out.GetPlanePitch(0) + (row.width - 1) * 3];
+          EXPECT_TRUE(std::equal(last, last + 3, last - 3)) << "last pixel of row " << y;
+        }
       }
     }
   }
@@ -85,8 +108,8 @@
   std::vector<uint8_t> source = testsupport::RandomBytes(in.GetMappingSize(), 9);
   ASSERT_EQ(in.SetBufferPointer(source.data(), source.size()), UMC::UMC_OK);
   ASSERT_EQ(out.Init(16, 16, UMC::YUV422, 0), UMC::UMC_OK);
-  // The 0xEE fill marks bytes the conversion must leave untouched.
-  std::vector<uint8_t> target(out.GetMappingSize(), 0xEE);
+  // The fill marks bytes the conversion must leave untouched.
+  std::vector<uint8_t> target(out.GetMappingSize(), kUntouched);
   ASSERT_EQ(out.SetBufferPointer(target.data(), target.size()), UMC::UMC_OK);
   UMC::VideoProcessing processing;
   ASSERT_EQ(processing.GetFrame(&in, &out), UMC::UMC_OK);
@@ -97,15 +120,24 @@
       EXPECT_TRUE(std::equal(from, from + 3, out.GetPlanePointer(p) + y * 8)) << "plane " << p << ", row " << y;
     }
   }
-  EXPECT_EQ(out.GetPlanePointer(0)[6], 0xEE);  // beyond the source: the encoder pads it
+  // Beyond the source, to the right and below, nothing is written: the encoder pads it.
+  ExpectUntouchedOutside(out, 0, 16, 6, 4);
+  for (int p = 1; p < 3; ++p) ExpectUntouchedOutside(out, p, 16, 3, 4);
   // A smaller target, or a source without its planes, is refused.
-  UMC::VideoData small;
-  ASSERT_EQ(small.Init(4, 4, UMC::YUV422, 0), UMC::UMC_OK);
-  std::vector<uint8_t> smallBuffer(small.GetMappingSize());
-  small.SetBufferPointer(smallBuffer.data(), smallBuffer.size());
-  // A 4x4 target is narrower than the 6-wide source, so the conversion refuses it rather than
-  // cropping.
-  EXPECT_EQ(processing.GetFrame(&in, &small), UMC::UMC_ERR_INVALID_PARAMS);
+  const struct {
+    const char* name;
+    int32_t width, height;
+  } smaller[] = {{"narrower than the source", 4, 4}, {"lower than the source", 6, 2}};
+  for (const auto& size : smaller) {
+    SCOPED_TRACE(size.name);
+    UMC::VideoData small;
+    ASSERT_EQ(small.Init(size.width, size.height, UMC::YUV422, 0), UMC::UMC_OK);
+    std::vector<uint8_t> smallBuffer(small.GetMappingSize(), kUntouched);
+    ASSERT_EQ(small.SetBufferPointer(smallBuffer.data(), smallBuffer.size()), UMC::UMC_OK);
+    // The conversion refuses the target rather than cropping, so no byte of it changes.
+    EXPECT_EQ(processing.GetFrame(&in, &small), UMC::UMC_ERR_INVALID_PARAMS);
+    EXPECT_EQ(smallBuffer, std::vector<uint8_t>(smallBuffer.size(), kUntouched));
+  }
   // Clearing the pointer of plane 1 makes the conversion report a null pointer instead of reading.
   in.SetPlanePointer(nullptr, 1);
   EXPECT_EQ(processing.GetFrame(&in, &out), UMC::UMC_ERR_NULL_PTR);
